When record_reader fails on a damaged file, offset() does not reliably say where the damage is. If the input ends inside a field, a stream reader stands at the end of the input, while a reader over memory may still stand before the field. A wrong tag or a refused count is left behind the position in both.

After a field is cut short, or a tag, count, text or shape is refused, the position should be at that field's first byte, in memory and on seekable streams. Callers that go on using the stream will notice this. Successful reads, ok() and the tag message stay as they are.

The question is where record_reader stands after a field call has failed. offset() is the direct way for a caller to learn the place of the damage, and ok() only says that something went wrong. The first failure sticks, so the position at that moment is also the position the caller finds when it tests ok() after several fields.

Today that position depends on the kind of failure and on the source. On a stream, bytes calls in_.read and returns fail() when the read comes up short, but the read has already consumed whatever was left. take_from_stream has the same effect through boardcore::get. In memory, the header's take compares the bytes left with the field size first and fails without moving the pointer.

Take ten bytes of input with the position at 8, and ask for an int32_t. In memory the call fails and offset() still answers 8. On a stream the read takes the last two bytes, fails, and offset() answers 10. With the new lines gcount is 2, the position goes back by 2, and the stream reader answers 8 as well.

Refused values are the second group, and there the memory reader is no better. count gets its int32_t successfully and only then finds that it is negative, above record_count_cap, or too large for what remains. By then the four bytes are behind the position. tag likewise reads its four bytes, finds that they differ from expected, prints its line and fails with the position after them.

A text shows both effects together. Suppose that a text starts at offset 20 with the count 5, and the input ends after three characters, at 27. Today the memory reader refuses the count and stands at 24. The stream reader skips the remainder check, because 5 bytes are below unchecked_count_bytes, fails on the characters and stands at 27. Afterwards both stand at 20, where the text begins.

The simplest idea would be to call offset() at the start of each field and return there on failure. I reject it for the small fields, because the comment beside unchecked_count_bytes already avoids asking a stream for its position on small counts, since a file stream answers with a system call. Paying that for every int32_t would undo the saving. After a failed read gcount says how many bytes were taken, so only the failing path has to seek.

The seek has to go through rdbuf() rather than seekg. A short read sets the fail bit, and seekg does nothing while that bit is set. I could clear the state first, but then a caller that tests the stream itself would no longer see the failure. Calling pubseekoff on the buffer moves the position and leaves the stream's state bits as the read left them.

The same helper serves the memory reader. Its in_ is a stream over the reader's own buffer, and the header shows that this buffer overrides seekoff, so a relative seek on in_ moves the pointer that the field calls use. Stepping back by four after a refused count or tag always stays inside the data, because those four bytes have just been read. I therefore need no separate branch on memory_.

In count I gather the refusals into one flag and one exit, so the step back stands in one place. The conditions do not change: a negative value or one above record_count_cap is refused, the remainder is compared only in memory or when need exceeds unchecked_count_bytes, and an unknown remainder still lets the count through. n is still 0 on failure. Because count returns to its own start, a text whose count is refused is already at the right place.

In text the remaining case is a stream that ends inside the characters. bytes goes back to the first character by itself, and text then steps back over the count. That makes two small seeks, but only on a path that is about to give up, and it keeps bytes correct when it is called alone. out still keeps its old value, because the characters are read into a local string first.

A shape is the exception to the gcount approach. On a stream, read_shape_record probably makes several reads of its own, and gcount would describe only the last of them. So shape asks for offset() before it starts and returns there on failure. That costs one position query per shape on a stream, which I accept because a shape is a larger record than a single number. In memory, read_shape_record already promises to leave its cursor alone on failure.

Two limits remain, and I want them to be explicit. A stream that cannot seek keeps the position it has, because pubseekoff fails there, and the unknown start of a shape is -1, which moves nothing. A double that is not finite is refused by get in the header after take has succeeded, so it stays behind the position. The comment at the top of the file says so, because a reader of offset() should know it.

Callers can notice the new position in two ways. Project file reading takes in.offset() into a local, and I still have to check whether that happens only before a read or also after a failed one; in the second case it now gets the start of the field. Code that goes on reading the same stream after a tag mismatch meets the tag again, since the stream is still good at that point. Later calls on the reader itself fail as before.

Tests should run each case over the same bytes twice, once from a string_view and once from an istringstream, and expect equal offsets. The cases are an int32_t with two bytes left, a raw bytes call that is too long, a wrong tag, a count of -1, a text cut in its characters and a truncated shape. A stream that starts at a non-zero position belongs there too, because offsets are absolute. For the short int32_t on a stream, the test should also check that the stream still reports failure.

@@ -2,8 +2,11 @@
  * Turns binary records into fields and back, working either on bytes in memory or through a
  * standard stream. In memory the stream buffer's own pointer is the single position, so field
  * calls and code using stream() can alternate without losing their place. A failed field call
- * clears ok_, after which further field calls move no data. A string writer works in spare room
- * past the written bytes, so the string's size means nothing until finish has run.
+ * clears ok_, after which further field calls move no data. A field that is cut short, or refused
+ * in this file, leaves the position at its first byte wherever the stream can seek, so offset
+ * then tells where the damage starts. A double that is not finite is refused in the header after
+ * it was taken, and stays behind the position. A string writer works in spare room past the
+ * written bytes, so the string's size means nothing until finish has run.
  */
 #include "model/record_stream.h"
 
@@ -44,6 +47,27 @@
 
 record_reader::record_reader(std::istream& in) : in_(in), memory_(false), end_(stream_end(in)) {}
 
+namespace {
+
+// The bytes of the int32 in front of an array or a text.
+constexpr std::streamoff count_bytes = sizeof(int32_t);
+
+// Puts the read position back by the n bytes that a failed field has taken. Works on the buffer,
+// because seekg does nothing once the stream's fail bit is set; the state bits stay as the failed
+// read left them. In memory this moves the reader's own pointer. A stream that cannot seek keeps
+// its position.
+void step_back(std::istream& in, std::streamoff n) {
+    if (n > 0) in.rdbuf()->pubseekoff(-n, std::ios::cur, std::ios::in);
+}
+
+// The same for a field made of many reads, where gcount tells only about the last one: start is
+// the absolute offset asked for before the first read. An unknown start (-1) moves nothing.
+void return_to(std::istream& in, int64_t start) {
+    if (start >= 0) in.rdbuf()->pubseekoff(start, std::ios::beg, std::ios::in);
+}
+
+}  // namespace
+
 bool record_reader::fail() {
     ok_ = false;
     return false;
@@ -74,13 +98,23 @@
         buffer_.move_to(buffer_.here() + n);
         return true;
     }
-    if (!in_.read(out, static_cast<std::streamsize>(n))) return fail();
+    if (!in_.read(out, static_cast<std::streamsize>(n))) {
+        // A short read has taken all that was left. With 10 bytes and the position at 8, asking
+        // for 4 ends at 10 with a gcount of 2, and this goes back to 8.
+        step_back(in_, in_.gcount());
+        return fail();
+    }
     return true;
 }
 
 // The template body lives here, so the header's get overloads link only for the four types
 // instantiated below.
-template <class T> bool record_reader::take_from_stream(T& v) { return boardcore::get(in_, v) || fail(); }
+template <class T> bool record_reader::take_from_stream(T& v) {
+    if (boardcore::get(in_, v)) return true;
+    // gcount costs nothing on the way through, unlike asking for the offset before every field.
+    step_back(in_, in_.gcount());
+    return fail();
+}
 
 template bool record_reader::take_from_stream(int32_t&);
 template bool record_reader::take_from_stream(uint8_t&);
@@ -101,15 +135,20 @@
     n = 0;
     int32_t v = 0;
     if (!get(v)) return false;
-    if (v < 0 || v > record_count_cap) return fail();
+    bool fits = v >= 0 && v <= record_count_cap;
     // Widened to 64 bits before multiplying. On a stream, 1000 elements of 8 bytes need 8000 and
     // skip the check; 10000 need 80000, above 65536, and are compared with what remains.
     const int64_t need = static_cast<int64_t>(v) * min_element_bytes;
-    if (memory_ || need > unchecked_count_bytes) {
+    if (fits && (memory_ || need > unchecked_count_bytes)) {
         const int64_t left = bytes_left();
         // An unknown remainder (-1) lets the count through; the reads that follow then fail if the
         // stream is short.
-        if (left >= 0 && need > left) return fail();
+        fits = left < 0 || need <= left;
+    }
+    if (!fits) {
+        // The count itself was read whole, so exactly its own bytes are given back.
+        step_back(in_, count_bytes);
+        return fail();
     }
     n = v;
     return true;
@@ -127,7 +166,11 @@
     }
     // Read into a local first, so out keeps its old value when the stream ends early.
     std::string s(static_cast<size_t>(n), '\0');
-    if (n > 0 && !bytes(s.data(), s.size())) return false;
+    if (n > 0 && !bytes(s.data(), s.size())) {
+        // bytes has gone back to the first character; the text starts at its count.
+        step_back(in_, count_bytes);
+        return false;
+    }
     out = std::move(s);
     return true;
 }
@@ -144,6 +187,8 @@
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+    // The four bytes were read whole; the position returns to the tag that did not match.
+    step_back(in_, sizeof(got));
     return fail();
 }
 
@@ -157,7 +202,12 @@
         buffer_.move_to(at);
         return true;
     }
-    return read_shape_record(in_, end_, out) || fail();
+    // How much a failed shape has taken is not known here, so its start is asked for first: one
+    // more question to the stream for each shape, but none for the single fields.
+    const int64_t start = offset();
+    if (read_shape_record(in_, end_, out)) return true;
+    return_to(in_, start);
+    return fail();
 }
 
 record_writer::record_writer(std::ostream& out) : out_(out) {}
